The light tests reach lights only through a control's slots, so much of what a light does on its own goes unchecked. A container may keep a light after its slot is emptied or its control is gone, yet the test that writes to a destroyed light never looks at the result. Please cover lights that no slot or no control holds: their starting values, whom their writes notify, restoring all values at once, switching off without a notice, and outliving the control. Also check that a slot filled again holds a new light. The program's behaviour should stay as it is.

Every light in these tests comes from `light(n)`, which asks `ctl` for the light in a slot. That suits the slot rules, but it means that a light is examined almost entirely as a part of a living control. `CglLight` is a reference-counted object with its own constructor, its own owner link and a few operations that the control calls on it, and a container can hold one for longer than the slot or the control does.

The clearest symptom is in the create and destroy test. After `DestroyLight` on slot 3, the test confirms that `l3` reads `Enabled` as 0 and then writes 0xFF to its `Diffuse`. Nothing reads the colour back. If the write were silently dropped, the test would still pass, because all it establishes is that the call raises no error. A comment there says that the container's reference outlives the slot, so the stored colour is the obvious thing to compare.

With the check in place, the same write has a definite result. 0xFF is red in the low byte, and colours are written opaque, so `diffuse()` must become {1, 0, 0, 1}. The light was created with {0, 0, 0, 0}, so an ignored write now fails the comparison. I also check that slot 3 still yields no light after the write, since writing to a detached light should not put it back.

The same test is the right place to fill the slot again. `l3` is still held at that moment, so a newly created light cannot share its address, and comparing the two pointers is reliable. The new light must start with the all-zero diffuse colour and must not inherit the red just written to the old one. The old light must stay off, because creating its successor is no reason to switch it on.

For lights with no control at all I construct `CglLight` directly through `platform::makeRef`. The alternative is to create a light in a slot and destroy it again, but then the starting state depends on what the control does at both steps, and a failure would not say which object is at fault. A direct construction with number 0x4005 shows plain values: position and both colours all zero, `ID` 0x4005, `Enabled` 1 and a null owner. Writing -2 to `PosY` then gives the position {-2, 0, 0, 0}, because that name maps to element 0.

The three default lights have their own factory, `makeDefault`. I compare its result with the light found in the control's slot inside the existing loop, where the expected positions are already at hand. The position is compared with the table, while the colours, number and enabled state are compared with the slot's light, whose colours the loop already ties to literal values. A separate test would have to repeat the tables.

Notification needs more care. `CountingSite` counts invalidations, and a light reaches the site only through its `OwnerLink`. I considered a small stub that implements `PlotOwner`, but it would have to override every pure virtual of that interface, and it would tie the test to which owner function a light happens to call. Giving a free-standing light the real control's link keeps the measurement where the tests already take it, at the site.

That link is available from the control's own first light, through `owner()->Link()`, so a fixture helper returns it. With the link set, writing the unchanged value 0.0 to `PosX` should give one invalidation, and writing 5.0 should bring the count to 3, which is the rule already tested for a light in a slot. After `setOwner({})`, writing 6.0 must leave the count at 3 while element 2 of the position becomes 6. This shows that the link, and not the slot, decides who is told.

`Restore` is what a loaded state uses, and its contract has two parts. It sets all values at once with opaque colours, and it leaves the redraw to its caller. I give it the specular colour 0x7F336699 and the diffuse colour 0x80FF0000 so that both high bytes differ from full alpha. The specular property must then read 0x336699 with alpha stored as 1, and the diffuse colour must be {0, 0, 1, 1}. The two colours are different on purpose, because the function takes specular first and a swap would otherwise go unnoticed.

The position given to `Restore` is {1, 2, 3, 4}, with four distinct elements for the same reason, and `PosX` must read 3 from element 2. The light has the control's link while this happens. Without it, an invalidation count of 0 would prove nothing, since a light with no owner has nobody to tell. `SwitchOff` gets the same treatment: a linked light goes off, its diffuse colour stays and the count stays at 0. A later write of 1 to `Enabled` must switch it on again.

The last case is a light that survives its control. I use `newControl()` for a second control instead of releasing `ctl`, because the base fixture owns `ctl` and its destructor probably expects it to exist. This is why the slot lookup should accept any control, with `light(n)` keeping its meaning for `ctl`. Before the second control is released, its light must have a different owner from the light in `ctl`. Afterwards `owner()` must be null, because the control clears the link when it goes.

Both controls share the same counting site, so I reset it after the release and not before, in case teardown itself calls the site. Writes of 5.0 to `PosX` and of red to `Specular` on the surviving light must then be stored with the count still at 0. A closing check on `ctl` writes the unchanged 1.0 to its own light and expects one invalidation. It shows that the site is still attached and counting, so the earlier 0 is meaningful.

I leave out a few things deliberately. I do not assert what owner a light has after `DestroyLight`, because the existing checks say only that it is off and that the slot is empty. I also leave out `makeDefault` for slots above 2, since those slots simply start empty in a control. The existing checks all stay as they are, and the opening comment has to mention the wider scope.

@@ -1,5 +1,5 @@
 // The eight light slots, the three default lights and the light objects'
-// automation interface.
+// automation interface, and lights that no slot or no control holds.
 #include "tests/plot/plot_test_support.h"
 
 #include "plot/core/plot_control.h"
@@ -14,7 +14,14 @@
 // stored state can be compared with what the automation properties report.
 class Lights : public PlotTest {
 protected:
-    Ref<Dispatch> light(int n) { return dispatchOf(call(*ctl, "Light", {Variant(n)})); }
+    Ref<Dispatch> light(int n) { return lightOf(*ctl, n); }
+    // The same for a control other than the fixture's.
+    static Ref<Dispatch> lightOf(Dispatch& control, int n)
+    {
+        return dispatchOf(call(control, "Light", {Variant(n)}));
+    }
+    // The link through which the control's own lights reach it.
+    Ref<halvex::OwnerLink> controlLink() { return obj(light(0)).owner()->Link(); }
     static const CglLight& obj(const Ref<Dispatch>& d) { return dynamic_cast<const CglLight&>(*d); }
 };
 
@@ -31,6 +38,15 @@
         ASSERT_TRUE(l) << slot;
         EXPECT_EQ(obj(l).position(), positions[slot]);
         EXPECT_EQ(obj(l).specular(), (halvex::ColorF{0, 0, 0, 1}));
+        // The same light made with no control behind it.
+        const Ref<CglLight> made = CglLight::makeDefault(slot, {});
+        ASSERT_TRUE(made) << slot;
+        EXPECT_EQ(made->owner(), nullptr);
+        EXPECT_EQ(made->position(), positions[slot]);
+        EXPECT_EQ(made->diffuse(), obj(l).diffuse());
+        EXPECT_EQ(made->specular(), obj(l).specular());
+        EXPECT_EQ(made->lightNumber(), obj(l).lightNumber());
+        EXPECT_EQ(made->enabled(), obj(l).enabled());
         EXPECT_EQ(get(*l, "Diffuse").toInt32(), diffuse[slot]);
         EXPECT_EQ(get(*l, "Specular").toInt32(), 0);
         EXPECT_EQ(get(*l, "PosX").toDouble(), posXYZ[slot][0]);
@@ -105,6 +121,61 @@
     EXPECT_EQ(site.invalidations, 3);
 }
 
+TEST_F(Lights, ALightWithoutAControlStartsAtZeroAndTellsNoOne)
+{
+    const Ref<CglLight> l = platform::makeRef<CglLight>(0x4005, true);
+    site.reset();
+    EXPECT_EQ(l->owner(), nullptr);
+    EXPECT_EQ(l->position(), (halvex::LightPosition{0, 0, 0, 0}));
+    EXPECT_EQ(l->diffuse(), (halvex::ColorF{0, 0, 0, 0}));
+    EXPECT_EQ(l->specular(), (halvex::ColorF{0, 0, 0, 0}));
+    EXPECT_EQ(get(*l, "ID").toInt32(), 0x4005);
+    EXPECT_EQ(get(*l, "Enabled").toInt32(), 1);
+    put(*l, "PosY", Variant(-2.0));
+    EXPECT_EQ(l->position(), (halvex::LightPosition{-2, 0, 0, 0}));
+    EXPECT_EQ(site.invalidations, 0);
+}
+
+TEST_F(Lights, TheOwnerLinkDecidesWhoIsTold)
+{
+    const Ref<CglLight> l = platform::makeRef<CglLight>(0x4006, true);
+    l->setOwner(controlLink());
+    site.reset();
+    // The light is in no slot, yet its writes count as those of a slot's light do.
+    put(*l, "PosX", Variant(0.0)); // unchanged
+    EXPECT_EQ(site.invalidations, 1);
+    put(*l, "PosX", Variant(5.0));
+    EXPECT_EQ(site.invalidations, 3);
+    l->setOwner({});
+    put(*l, "PosX", Variant(6.0));
+    EXPECT_EQ(l->position()[2], 6.0f);
+    EXPECT_EQ(site.invalidations, 3);
+}
+
+TEST_F(Lights, RestoreAndSwitchOffGiveNoNotice)
+{
+    // Linked to the control, so that a notice would be counted.
+    const Ref<CglLight> l = platform::makeRef<CglLight>(0x4000, true, controlLink());
+    site.reset();
+    // Specular comes first; the high bytes 0x7F and 0x80 are dropped.
+    l->Restore(0x7F336699u, 0x80FF0000u, halvex::LightPosition{1, 2, 3, 4}, 0x4002, false);
+    EXPECT_EQ(get(*l, "Specular").toInt32(), 0x336699);
+    EXPECT_EQ(l->specular()[3], 1.0f);
+    EXPECT_EQ(l->diffuse(), (halvex::ColorF{0, 0, 1, 1}));
+    EXPECT_EQ(l->position(), (halvex::LightPosition{1, 2, 3, 4}));
+    EXPECT_EQ(get(*l, "PosX").toDouble(), 3.0);
+    EXPECT_EQ(l->lightNumber(), 0x4002);
+    EXPECT_FALSE(l->enabled());
+
+    const Ref<CglLight> green = CglLight::makeDefault(1, controlLink());
+    green->SwitchOff();
+    EXPECT_EQ(get(*green, "Enabled").toInt32(), 0);
+    EXPECT_EQ(green->diffuse(), (halvex::ColorF{0, 1, 0, 1}));
+    EXPECT_EQ(site.invalidations, 0);
+    put(*green, "Enabled", Variant(1));
+    EXPECT_TRUE(green->enabled());
+}
+
 TEST_F(Lights, CreateAndDestroyWithinTheEightSlots)
 {
     EXPECT_TRUE(call(*ctl, "CreateLight", {Variant(3)}).toBool());
@@ -127,7 +198,16 @@
     // A container's reference outlives the slot; the light is off.
     EXPECT_EQ(get(*l3, "Enabled").toInt32(), 0);
     put(*l3, "Diffuse", Variant(0xFF));
+    EXPECT_EQ(obj(l3).diffuse(), (halvex::ColorF{1, 0, 0, 1}));
+    EXPECT_FALSE(light(3));
     EXPECT_TRUE(call(*ctl, "DestroyLight", {Variant(3)}).toBool()); // an empty slot
+    // Filling the slot again makes a new light and leaves the kept one off.
+    EXPECT_TRUE(call(*ctl, "CreateLight", {Variant(3)}).toBool());
+    Ref<Dispatch> again = light(3);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), l3.get());
+    EXPECT_EQ(obj(again).diffuse(), (halvex::ColorF{0, 0, 0, 0}));
+    EXPECT_FALSE(obj(l3).enabled());
 }
 
 TEST_F(Lights, NumbersOutsideTheSlotsAreRefused)
@@ -144,4 +224,24 @@
     EXPECT_TRUE(light(7));
 }
 
+TEST_F(Lights, ALightOutlivesItsControl)
+{
+    Ref<Dispatch> other = newControl();
+    Ref<Dispatch> l = lightOf(*other, 0);
+    ASSERT_TRUE(l);
+    EXPECT_NE(obj(l).owner(), obj(light(0)).owner());
+    other = nullptr;
+    site.reset();
+    // The control cleared the link as it went: writes are stored and tell no one.
+    EXPECT_EQ(obj(l).owner(), nullptr);
+    put(*l, "PosX", Variant(5.0));
+    put(*l, "Specular", Variant(0x0000FF));
+    EXPECT_EQ(obj(l).position()[2], 5.0f);
+    EXPECT_EQ(obj(l).specular(), (halvex::ColorF{1, 0, 0, 1}));
+    EXPECT_EQ(site.invalidations, 0);
+    // The fixture's control shares the site and still tells it.
+    put(*light(0), "PosX", Variant(1.0)); // unchanged
+    EXPECT_EQ(site.invalidations, 1);
+}
+
 } // namespace
